The folder load tests build layers that refer to others through a single parent reference, and they say little about a load that fails. Please cover a layer reached through an import reference, one document that supplies two pending layers, two documents whose layers name each other, and a layer defined later in the document that refers to it. A layer missing further down the chain needs a case too. The failing loads should also show which documents were read, which layers were already in the container and, for a missing layer, what is still pending, so that a regression in this bookkeeping is noticed.

The comment above the helpers describes a load that goes from document to document: it takes a layer that is still pending, searches the folder for a document that defines it, and parses that one next. The ID registry, the tables and the root container carry the state between documents. That carried state is what these tests are about, so the interesting cases are those in which it could go wrong without the result code showing it.

The first limit is in the helpers. FolderParent writes a PARENT-REFS element with exactly one PARENT-REF, so a test cannot express a layer with two parents, and it cannot express an import reference at all. I know of the program that its load pass queues the layers named by import references as well as those named by parents. That second path deserves a case here, because a project whose shared data sits in another document depends on it.

The second limit is in the failing tests. AMissingLayerEndsTheLoad checks the code and the load order, but not that NOWHERE is the layer still waited for, nor that the layer from main.odx survived. The broken-document test checks only that Run returns ODX_E_VALIDATION. A load that lost its container on failure would pass both tests today.

For the references I want one helper that takes the kind and a list of IDs, in the same manner as FolderLayer, which already takes the kind as a string. FolderRefs("PARENT", {"PR", "FG"}) gives one PARENT-REFS element holding a PARENT-REF to PR and another to FG. FolderRefs("IMPORT", {"ESD"}) gives an IMPORT-REFS element with a single IMPORT-REF to ESD.

FolderParent stays as the short form for the common case and calls the new helper. For BV it returns `<PARENT-REFS><PARENT-REF ID-REF="BV"/></PARENT-REFS>` under the present line, and the composed string is character for character the same. The existing tests therefore write the same documents as before. Joining two FolderParent results would also name two parents, but it would produce two PARENT-REFS elements in one layer, which is not how a real document lists them.

To look at what is still waited for, the existing Pending accessor hands out the raw table. Its count alone does not say which layer is left, and an entry may carry a false flag. PendingIds collects the keys whose flag is true into a std::set, so a test can compare the whole outcome in one expectation and does not depend on the table's iteration order. I keep Pending as it is, because a check that the table is completely empty is stricter than a check on true flags.

The import case has BV in main.odx and ESD in shared.odx. BV imports ESD and names no parent, so a second document in the order can only come from the import. The test expects the order main.odx, shared.odx, one ID in the registry's ECU shared data list, and both layers in the container.

The case with two parents puts PR and FG together in shared.odx. Which of the two is searched for first depends on the table, and the test must not care. If reading shared.odx settled only the layer that was searched for, the other would remain pending with no further document to supply it, and the load would probably end with ODX_E_DIAG_LAYER_ANALYSIS. A result of 0, with shared.odx listed once, shows that both were settled.

For mutual references, BV in main.odx names PR and PR in protocol.odx names BV. By the time PR is read, BV is already loaded, so it must not be queued again. The weakness this guards against is a reference back to a loaded layer that reopens it. The test expects a result of 0, an order of exactly two documents, and a pending table with a count of 0.

The own-document case relies on element order. PR comes first and names FG, and FG follows in the same document, so FG is probably queued for a moment and then settled when its own element is met. I put a second definition of FG in a-other.odx, whose name sorts before main.odx. If FG stayed pending after the pass, that file would be found and would appear in the order. With the file there, an order holding just main.odx is a real check; without it, the same failure would show only as a missing layer.

For failures, the simple missing case gains three facts: PendingIds equals the set with NOWHERE, the container holds one ECU variant, and it holds no base variant. The last one is worth stating because other.odx defines BV and is only searched. With EV naming NOWHERE as its parent, the present test ends after seeing the code and the order main.odx; the extended one also notices a container that picked up BV during the search.

That case fails right after the main document, so it says nothing about state gathered over several documents. A further test lets EV name BV and BV name NOWHERE. The expected order is main.odx, base.odx, the code is ODX_E_DIAG_LAYER_ANALYSIS, and PendingIds is again NOWHERE alone, which shows that BV left the table once it was read. Both EV and BV must be in the container, so the failure must not throw away what the second document added.

The broken document differs because the failure happens inside a pass. The order must be main.odx, broken.odx, since the search accepted the document and the full load then refused it, as the comment there says. I check that EV is still in the container, but I deliberately do not state how many base variants it has. The broken pass probably works on the same container, and whether an unfinished base variant list reaches it is a detail that this test should not fix in place.

All the new expectations describe how the load should already behave, so I expect them to hold without any change outside the tests. The comment on what the tests check also has to follow, because it presents the tables and the container, or the failure code, as alternatives. Once the failing loads check both, that sentence would mislead the next person who adds a case.

@@ -31,8 +31,8 @@
 // layer that is still pending, searches the folder for a document defining it and parses that one
 // next, until nothing is pending or a step fails. The ID registry, the pending, loaded and
 // comparam-spec tables and the root container outlive the single handler and carry the state from
-// document to document. The tests check the order, the tables and the container, or the code that
-// ended the load.
+// document to document. The tests check the order, the tables and the container, and for a load
+// that fails also the code that ended it and what the documents before the failure left behind.
 std::string FolderDlc(const std::string& lists) {
     return "<?xml version=\"1.0\"?>\n<ODX xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" VERSION=\"2.0.1\">"
            "<DIAG-LAYER-CONTAINER ID=\"DLC\">" + lists + "</DIAG-LAYER-CONTAINER></ODX>";
@@ -44,8 +44,15 @@
     return "<" + kind + "S><" + kind + " ID=\"" + id + "\"><SHORT-NAME>" + id + "</SHORT-NAME>" + content + "</" +
            kind + "></" + kind + "S>";
 }
+// The references of one kind that a layer holds: PARENT and PR give a PARENT-REFS element with one
+// PARENT-REF to PR, and each further ID adds a reference to the same element.
+std::string FolderRefs(const std::string& kind, const std::vector<std::string>& ids) {
+    std::string refs;
+    for (const std::string& id : ids) refs += "<" + kind + "-REF ID-REF=\"" + id + "\"/>";
+    return "<" + kind + "-REFS>" + refs + "</" + kind + "-REFS>";
+}
 std::string FolderParent(const std::string& id) {
-    return "<PARENT-REFS><PARENT-REF ID-REF=\"" + id + "\"/></PARENT-REFS>";
+    return FolderRefs("PARENT", {id});
 }
 
 // The chaining of a project load over one folder, as far as these passes take part in it.
@@ -84,6 +91,13 @@
     CZovHandlerIdRef& Ids() { return m_ids; }
     IdFlags& ComparamSpecs() { return m_specs; }
     IdFlags& Pending() { return m_pending; }
+    // The layers still waited for. As in Run, entries with a false flag do not count.
+    std::set<std::u16string> PendingIds() const {
+        std::set<std::u16string> ids;
+        for (const auto& entry : m_pending)
+            if (entry.value) ids.insert(entry.key);
+        return ids;
+    }
     Zov::Pointer::CPtrOwn<CZovODXDiagLayerContainer> Container() const {
         return Zov::Pointer::DynamicPtrCast<CZovODXDiagLayerContainer>(m_root);
     }
@@ -174,6 +188,59 @@
     EXPECT_FALSE(container->GetBaseVariantByID(u"UNRELATED"));
 }
 
+TEST(FolderLoad, FollowsAnImportReference) {
+    SaxTest::TempFolder folder;
+    const fs::path main =
+        folder.Write("main.odx", FolderDlc(FolderLayer("BASE-VARIANT", "BV", FolderRefs("IMPORT", {"ESD"}))));
+    folder.Write("shared.odx", FolderDlc(FolderLayer("ECU-SHARED-DATA", "ESD")));
+    FolderLoad load(folder.Path());
+    ASSERT_EQ(0u, load.Run(main));
+    EXPECT_EQ((std::vector<std::string>{"main.odx", "shared.odx"}), load.LoadOrder());
+    EXPECT_EQ(1, load.Ids().GetEcuSharedDataIds().GetCount());
+    const auto container = load.Container();
+    ASSERT_TRUE(container);
+    EXPECT_TRUE(container->GetBaseVariantByID(u"BV"));
+    EXPECT_TRUE(container->GetEcuSharedDataByID(u"ESD"));
+}
+
+TEST(FolderLoad, OneDocumentSuppliesSeveralPendingLayers) {
+    SaxTest::TempFolder folder;
+    const fs::path main =
+        folder.Write("main.odx", FolderDlc(FolderLayer("BASE-VARIANT", "BV", FolderRefs("PARENT", {"PR", "FG"}))));
+    folder.Write("shared.odx", FolderDlc(FolderLayer("PROTOCOL", "PR") + FolderLayer("FUNCTIONAL-GROUP", "FG")));
+    FolderLoad load(folder.Path());
+    // Whichever of the two layers is searched for first, reading the document has to settle both.
+    ASSERT_EQ(0u, load.Run(main));
+    EXPECT_EQ((std::vector<std::string>{"main.odx", "shared.odx"}), load.LoadOrder());
+    const auto container = load.Container();
+    ASSERT_TRUE(container);
+    EXPECT_EQ(1u, container->GetProtocolCount());
+    EXPECT_EQ(1u, container->GetFunctionalGroupCount());
+}
+
+TEST(FolderLoad, LayersThatNameEachOtherAreLoadedOnce) {
+    SaxTest::TempFolder folder;
+    const fs::path main = folder.Write("main.odx", FolderDlc(FolderLayer("BASE-VARIANT", "BV", FolderParent("PR"))));
+    folder.Write("protocol.odx", FolderDlc(FolderLayer("PROTOCOL", "PR", FolderParent("BV"))));
+    FolderLoad load(folder.Path());
+    // BV is loaded when PR names it, so it must not become pending again.
+    ASSERT_EQ(0u, load.Run(main));
+    EXPECT_EQ((std::vector<std::string>{"main.odx", "protocol.odx"}), load.LoadOrder());
+    EXPECT_EQ(0, load.Pending().GetCount());
+}
+
+TEST(FolderLoad, ALayerDefinedLaterInTheSameDocumentNeedsNoOther) {
+    SaxTest::TempFolder folder;
+    const fs::path main = folder.Write(
+        "main.odx", FolderDlc(FolderLayer("PROTOCOL", "PR", FolderParent("FG")) + FolderLayer("FUNCTIONAL-GROUP", "FG")));
+    // Would be found and loaded if FG were still pending after the main document.
+    folder.Write("a-other.odx", FolderDlc(FolderLayer("FUNCTIONAL-GROUP", "FG")));
+    FolderLoad load(folder.Path());
+    ASSERT_EQ(0u, load.Run(main));
+    EXPECT_EQ(std::vector<std::string>{"main.odx"}, load.LoadOrder());
+    EXPECT_EQ(0, load.Pending().GetCount());
+}
+
 TEST(FolderLoad, AMissingLayerEndsTheLoad) {
     SaxTest::TempFolder folder;
     const fs::path main = folder.Write("main.odx", FolderDlc(FolderLayer("ECU-VARIANT", "EV", FolderParent("NOWHERE"))));
@@ -183,6 +250,26 @@
     // The folder's other document defines BV and not NOWHERE, so it is only searched and never
     // loaded.
     EXPECT_EQ(std::vector<std::string>{"main.odx"}, load.LoadOrder());
+    EXPECT_EQ(std::set<std::u16string>{u"NOWHERE"}, load.PendingIds());
+    const auto container = load.Container();
+    ASSERT_TRUE(container);
+    EXPECT_EQ(1u, container->GetEcuVariantCount());
+    EXPECT_EQ(0u, container->GetBaseVariantCount());
+}
+
+TEST(FolderLoad, ALayerMissingFurtherDownKeepsWhatWasLoaded) {
+    SaxTest::TempFolder folder;
+    const fs::path main = folder.Write("main.odx", FolderDlc(FolderLayer("ECU-VARIANT", "EV", FolderParent("BV"))));
+    folder.Write("base.odx", FolderDlc(FolderLayer("BASE-VARIANT", "BV", FolderParent("NOWHERE"))));
+    FolderLoad load(folder.Path());
+    EXPECT_EQ(ODX_E_DIAG_LAYER_ANALYSIS, load.Run(main));
+    EXPECT_EQ((std::vector<std::string>{"main.odx", "base.odx"}), load.LoadOrder());
+    // BV was settled by its document; only its own parent is left.
+    EXPECT_EQ(std::set<std::u16string>{u"NOWHERE"}, load.PendingIds());
+    const auto container = load.Container();
+    ASSERT_TRUE(container);
+    EXPECT_TRUE(container->GetEcuVariantByID(u"EV"));
+    EXPECT_TRUE(container->GetBaseVariantByID(u"BV"));
 }
 
 TEST(FolderLoad, ABrokenDependentDocumentEndsTheLoadWithItsCode) {
@@ -196,6 +283,11 @@
     // The code comes from the full load, where the PARENT-REF without ID-REF is refused, and not
     // from the search, which had accepted the document.
     EXPECT_EQ(ODX_E_VALIDATION, load.Run(main));
+    EXPECT_EQ((std::vector<std::string>{"main.odx", "broken.odx"}), load.LoadOrder());
+    // The main document's layer outlives the failed pass.
+    const auto container = load.Container();
+    ASSERT_TRUE(container);
+    EXPECT_TRUE(container->GetEcuVariantByID(u"EV"));
 }
 
 }  // namespace
